On the FFT page, the analysis time and unit time come from the first switched-on channel alone. With mixed sampling rates the other channels' times are never shown, and clicking other channels in the list leaves the old times standing. With no channel on, the averaging count can be stepped without its text changing. The times should cover all chosen recorded channels that have a rate, follow clicks in the channel list, and go blank when none is chosen. Hovering over them should tell which channels belong to which rate. A single rate should read as before.

ShowAnalysisTime looks for the first switch in channelSwitch that equals 1, reads that channel's rate from ChInfo and derives two numbers from it. The unit time is fftPoints divided by the rate, and the analysis time is averagingCount times the unit time. Every other switched-on channel is ignored, so the text is only right for the whole selection when all chosen channels share one rate.

A recording can hold channels of different rates. The Nyquist check in OnInitDialog already accounts for this, because it collects the names and rates of all chosen channels and passes them to SlowestChannelLimit. The page therefore limits the bands by the slowest channel, while the times it shows may belong to a faster one.

Take 1024 points, an averaging count of 10, a first chosen channel at 512 Hz and a second at 256 Hz. The present code shows 20.00 sec with a unit time of 2.00 sec. The second channel really needs 4 seconds per FFT and 40 seconds in all, and nothing on the page says so. After the change the same settings read 20.00 - 40.00 sec, with a unit time of 2.00 - 4.00 sec.

The second fault is in OnClickChannelList. It rebuilds the switches from the selected rows and calls UpdateControlStates, but it never redraws the times. If only the 512 Hz channel is on and the user clicks the 256 Hz one instead, the page keeps 20.00 and 2.00 until something else causes a redraw. Calling ShowAnalysisTime right after the switches are set gives 40.00 and 4.00 at once.

The third fault is the early return when no switch is on. It comes before the averaging count is written, so neither text changes. UpdateControlStates disables the averaging spin only in read-only mode, which means the spin still works with no channel chosen. OnSpinDelta then changes averagingCount in the document while the field keeps the old number or stays empty. The count does not depend on any channel, so I write it first and unconditionally.

For the times themselves, an empty selection has no meaningful value. Keeping the last text would describe channels that are no longer chosen, and printing zeros would look like a result. I clear the text and its tool tip in that case.

I considered showing only the slowest channel's time, in line with the Nyquist check. That would swap one partial answer for another, and the user still could not tell that the selection mixes rates. A span from the shortest to the longest time states this directly and collapses to a single number when there is nothing to distinguish. With one rate, the text keeps its exact present form, including the three spaces before the parenthesis and the [sec] suffix.

A span alone does not tell which channel is the slow one. Listing every channel in the line would make it too long for a static text, so the detail goes into a tool tip, which Control offers for all kinds of control through SetToolTip. It has one entry per rate, highest rate first, with that rate's two times and its channel names below. I break the names after eight per line, because up to 32 channels on one line would make a very wide tip. With fewer than two rates the tip is empty, since the line already says everything.

The list of chosen channels is now needed in three places: the Nyquist limit, the enabling of the controls and the times. I move that loop into one helper, ChosenChannels, which returns names and rates in the pair type that SlowestChannelLimit accepts. The helper returns an empty list for a missing document, and SlowestChannelLimit is declared to give no limit for an empty list. The separate null test in the Nyquist lambda can therefore go without changing its answer.

ChosenChannels looks only at the recorded channels, as the Nyquist lambda and UpdateControlStates already do. ShowAnalysisTime differs today, because it scans the whole switch array. A leftover switch beyond the recording can then supply the rate, although it belongs to no channel in the list. With the shared helper such a switch no longer affects the times.

A channel without a positive rate needs care. Today, if it is the first one chosen, the page shows zeros to avoid dividing by zero, even when the next channel has a proper rate. I leave such channels out of the grouping, so one of them cannot pull the lower end of a span down to 0.00. If none of the chosen channels has a rate, the zeros stay as they are now.

Whether to print one number or two is decided on the formatted texts, not on the doubles. Rates of 1000 and 1001 with 64 points both give a unit time of 0.06 at two decimals, and "0.06 - 0.06" would only puzzle the reader. The tool tip still lists both rates then, because the groups are kept by the exact rate.

The header of the class cannot gain anything for this, and it does not have to. The new pieces need only the document, the channel count and numbers, so they fit as free functions in the unnamed namespace next to Format. No stored value changes, and neither the validation nor what gets applied is affected. The one thing to check on screen is whether the time control is wide enough for a span in both interface languages, because its width probably was chosen for two single numbers.

A test should pin the single-rate text first, since it must stay exactly as it is. Next come the 512 and 256 Hz pair with its span and a two-entry tool tip, and a click that moves the selection from one rate to the other. It should also step the averaging spin with no channel on and expect the new count beside an empty time text. A last case should put a channel without a rate ahead of a normal one and expect the normal one's times.

@@ -3,7 +3,9 @@
  * the block in saved_, fills the list and combos (FillControls), shows the stored values
  * (ShowSettings) and enables controls by whether any channel is switched on. FillControls must
  * come first, because ShowSettings selects entries that the list and combos must already hold.
- * Handlers keep the block in step with some controls as they change. CheckSettings validates the
+ * Handlers keep the block in step with some controls as they change, and ShowAnalysisTime then
+ * redraws the averaging count and the times, which span the sampling rates of all chosen channels;
+ * the tool tip of the times tells the rates apart. CheckSettings validates the
  * page. ApplySettings then reads the remaining controls and compares the block with saved_ to
  * raise m_Changed.
  */
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/document/dialog_fields.h"
 #include "app/document/program_services.h"
@@ -47,6 +51,8 @@
 constexpr int kMaxAveraging = 100;
 // Byte size of a stored band name, used both to check names and to cut them.
 constexpr std::size_t kNameChars = 8;
+// Channel names on one line of the times' tool tip, so that 32 channels do not make it too wide.
+constexpr std::size_t kNamesPerLine = 8;
 
 // Window values in the order of the window combo.
 constexpr std::array<std::uint16_t, 4> kWindowOfEntry = {0, 2, 1, 4};
@@ -58,6 +64,77 @@
 }
 
 double ReadNumber(const std::string& text) { return NumberOf(text); }
+
+// Name and sampling rate of each channel that takes part in the FFT.
+using ChannelRates = std::vector<std::pair<std::string, double>>;
+
+// The channels among the first `recorded` ones whose switch is 1, in the order of the recording.
+// Later switches belong to no channel of the open file and are left out.
+ChannelRates ChosenChannels(const CQLM2_AnalyzerDoc* doc, int recorded) {
+  ChannelRates chosen;
+  if (doc == nullptr) return chosen;
+  for (int c = 0; c < recorded; ++c) {
+    const LyrChInfo& ch = doc->ChInfo[static_cast<std::size_t>(c)];
+    if (doc->Params.fftBand.channelSwitch[static_cast<std::size_t>(c)] == 1) chosen.emplace_back(ch.name, ch.rate);
+  }
+  return chosen;
+}
+
+// The chosen channels of one sampling rate; one FFT of theirs covers unitTime seconds.
+struct RateGroup {
+  double rate = 0.0;
+  double unitTime = 0.0;
+  std::vector<std::string> names;
+};
+
+// Gathers the channels by rate, the highest rate and so the shortest unit time first. A channel
+// without a rate gives no meaningful time and is left out.
+std::vector<RateGroup> GroupByRate(const ChannelRates& chosen, std::uint32_t fftPoints) {
+  std::vector<RateGroup> groups;
+  for (const auto& channel : chosen) {
+    const double rate = channel.second;
+    if (!(rate > 0)) continue;
+    auto group = std::find_if(groups.begin(), groups.end(), [rate](const RateGroup& g) { return g.rate == rate; });
+    // Example: 1024 points at a rate of 512 give a unit time of 2 sec.
+    if (group == groups.end())
+      group = groups.insert(groups.end(), RateGroup{rate, static_cast<double>(fftPoints) / rate, {}});
+    group->names.push_back(channel.first);
+  }
+  std::sort(groups.begin(), groups.end(), [](const RateGroup& a, const RateGroup& b) { return a.rate > b.rate; });
+  return groups;
+}
+
+// "2.00[sec]", or "2.00 - 4.00[sec]" when the two ends differ in the decimals shown.
+std::string TimeSpanText(double shortest, double longest) {
+  const std::string low = Format("%.2f", shortest);
+  const std::string high = Format("%.2f", longest);
+  return (low == high ? low : low + " - " + high) + "[sec]";
+}
+
+// The line of the page: the analysis time, that is the unit time taken `averaging` times, and the
+// unit time in parentheses.
+std::string TimeLine(double shortestUnit, double longestUnit, int averaging) {
+  return res::LoadString(kStrAnalysisTime) + TimeSpanText(averaging * shortestUnit, averaging * longestUnit) + "   (" +
+         res::LoadString(kStrUnitTime) + TimeSpanText(shortestUnit, longestUnit) + ")";
+}
+
+// The tool tip of that line: for each rate its analysis and unit time, with its channels below.
+// Empty for fewer than two rates, where the line already says everything.
+std::string TimeDetails(const std::vector<RateGroup>& groups, int averaging) {
+  std::string text;
+  if (groups.size() < 2) return text;
+  for (const RateGroup& g : groups) {
+    if (!text.empty()) text += "\n";
+    const double analysisTime = averaging * g.unitTime;
+    text += Format("%g Hz: ", g.rate) + TimeSpanText(analysisTime, analysisTime) + " (" +
+            TimeSpanText(g.unitTime, g.unitTime) + ")";
+    for (std::size_t k = 0; k < g.names.size(); ++k) {
+      text += k % kNamesPerLine == 0 ? "\n    " : ", ";
+      text += g.names[k];
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -97,15 +174,7 @@
   hint_.SetLink(sys::ProgramFolder() + (english ? "/hint/QX_Hint_FFT_en.pdf" : "/hint/QX_Hint_FFT_jp.pdf"), true);
   // The bands are taken from the chosen channels: none may reach above the slowest one's
   // Nyquist frequency.
-  CheckRangesBelowNyquist(*this, [this] {
-    std::vector<std::pair<std::string, double>> chosen;
-    if (m_pDoc == nullptr) return NyquistLimit{};
-    for (int c = 0; c < ChannelCount(); ++c) {
-      const LyrChInfo& ch = m_pDoc->ChInfo[static_cast<std::size_t>(c)];
-      if (m_pDoc->Params.fftBand.channelSwitch[static_cast<std::size_t>(c)] == 1) chosen.emplace_back(ch.name, ch.rate);
-    }
-    return SlowestChannelLimit(chosen);
-  });
+  CheckRangesBelowNyquist(*this, [this] { return SlowestChannelLimit(ChosenChannels(m_pDoc, ChannelCount())); });
   return true;
 }
 
@@ -189,10 +258,9 @@
     EnableItem(IDC_OFFT_CHANNEL_LIST, false);
     EnableItem(IDC_OFFT_AVERAGE_SPIN, false);
     EnableItem(IDC_OFFT_AVERAGE, false);
-  } else if (m_pDoc != nullptr) {
-    // Only the switches of recorded channels count here.
-    for (int i = 0; i < ChannelCount(); ++i)
-      if (m_pDoc->Params.fftBand.channelSwitch[static_cast<std::size_t>(i)] == 1) state = true;
+  } else {
+    // Only the switches of recorded channels count here, as they do for the times.
+    state = !ChosenChannels(m_pDoc, ChannelCount()).empty();
   }
   for (int id : {IDC_OFFT_POINTS, IDC_OFFT_WINDOW, IDC_OFFT_UNIT, IDC_OFFT_BAND_COUNT, IDC_OFFT_ALL_BANDS,
                  IDC_OFFT_OPTIONAL_BAND})
@@ -225,23 +293,24 @@
 void LyrRawDlgOtherFFT::ShowAnalysisTime() {
   if (m_pDoc == nullptr) return;
   const FFTBandParam& p = m_pDoc->Params.fftBand;
-  int first = -1;
-  // The first switched-on channel's rate sets the times; with none on, the average and time texts
-  // keep what they showed.
-  for (std::size_t i = 0; i < p.channelSwitch.size() && first < 0; ++i)
-    if (p.channelSwitch[i] == 1) first = static_cast<int>(i);
-  if (first < 0) return;
-  const double rate = m_pDoc->ChInfo[static_cast<std::size_t>(first)].rate;
-  // A channel without a rate gives no meaningful time; show zeros rather than a division by 0.
-  const double unitTime = rate > 0 ? static_cast<double>(p.fftPoints) / rate : 0.0;
-  // Example: 1024 points at a rate of 512 give a unit time of 2 sec, and averaging 10 gives 20
-  // sec.
-  const double analysisTime = p.averagingCount * unitTime;
+  // The averaging count depends on no channel, so it is shown with none on as well.
   SetDlgItemText(IDC_OFFT_AVERAGE, std::to_string(p.averagingCount));
-  char text[256];
-  std::snprintf(text, sizeof text, "%s%.2f[sec]   (%s%.2f[sec])", res::LoadString(kStrAnalysisTime).c_str(),
-                analysisTime, res::LoadString(kStrUnitTime).c_str(), unitTime);
-  SetDlgItemText(IDC_OFFT_TIME, text);
+  ui::Control timeText = Item(IDC_OFFT_TIME);
+  const ChannelRates chosen = ChosenChannels(m_pDoc, ChannelCount());
+  // With no channel on there is no time to tell, and an older one would be wrong.
+  if (chosen.empty()) {
+    timeText.SetText("");
+    timeText.SetToolTip("");
+    return;
+  }
+  const std::vector<RateGroup> groups = GroupByRate(chosen, p.fftPoints);
+  // The groups run from the shortest unit time to the longest. When no chosen channel has a rate
+  // there is no group, and zeros are shown.
+  const double shortest = groups.empty() ? 0.0 : groups.front().unitTime;
+  const double longest = groups.empty() ? 0.0 : groups.back().unitTime;
+  // Example: unit times of 2 and 4 sec with averaging 10 give analysis times of 20 to 40 sec.
+  timeText.SetText(TimeLine(shortest, longest, p.averagingCount));
+  timeText.SetToolTip(TimeDetails(groups, p.averagingCount));
 }
 
 void LyrRawDlgOtherFFT::OnSpinDelta(std::uint16_t kind, const NmUpDown& nm, long* result) {
@@ -252,6 +321,7 @@
   int count = m_pDoc->Params.fftBand.averagingCount;
   count = nm.iDelta >= 0 ? count + step : count - step;
   m_pDoc->Params.fftBand.averagingCount = static_cast<std::uint16_t>(std::clamp(count, 1, kMaxAveraging));
+  // The spin also works while no channel is on; the new count is shown then too, without a time.
   ShowAnalysisTime();
   // A zero result is passed back to the caller.
   if (result != nullptr) *result = 0;
@@ -273,6 +343,8 @@
   flags.fill(0);
   for (int row : Item(IDC_OFFT_CHANNEL_LIST).GetSelectedIndexes())
     if (row >= 0 && row < 32) flags[static_cast<std::size_t>(row)] = 1;
+  // The times come from the rates of the chosen channels, so they follow the selection.
+  ShowAnalysisTime();
   UpdateControlStates(false);
 }
 
